The finish tests check the bytes of the file and the rows on "HTML Code", but not what the wizard itself reports as saved. `holdsUnsaved()` and `lastPage()` are what publishing and the question before losing values go by, so a wrong answer there costs the user work or sends the wrong page. Please have the tests cover both: for a fresh wizard, before and after a finish from each page, after the close box, after a failed finish with and without an earlier written page, and after a finish under another file name.

The data-driven finish test fills a wizard, finishes it, and compares the file, the rows of ListBox4 and the size of the code list with what the case expects. All of that describes what the finish produced. None of it describes what the wizard believes afterwards, namely whether its values are saved and which page it wrote last.

TForm3 offers both answers publicly. `holdsUnsaved()` says whether the values would write another page than the last one written or opened, and `lastPage()` gives the real path of that page, empty before the first. The start window asks before the program ends if values would be lost, and publishing takes the last page to the server, so both answers matter beyond the wizard.

The need follows from how such a mistake would look. If the finish wrote the right bytes but did not record them as the last page, every comparison in the present test would still hold. The user would then be asked about values that are already on disk, or publishing would have no path to work with. A finish that recorded too eagerly would be worse, because a failed one would pass as saved.

I keep the existing data-driven test and give it the new checks at two points, instead of writing a parallel one. Right after `fc.fill(*w_)` the wizard has to hold unsaved values and have no last page. After the code list has been compared, it has to hold nothing unsaved and name `fc.file` as the last page. Each row then covers the transition, whether it finishes by a click or by Ctrl+Return.

The check before the finish is what gives the later one its meaning. A wizard that always answered that nothing is unsaved would satisfy a check made only afterwards. Checking both sides shows that the finish changed the answer. It relies on every case filling in something that alters the page, which an added link or any other value written to the file does.

The path needs some care. `lastPage()` is documented as a real path, while the scratch directory hands out the path under which it was created. Where the temporary folder lies behind a symbolic link, these two differ although they name the same file. So I put a small helper, `realPath`, next to `button` that resolves a file name through `QFileInfo::canonicalFilePath()`. The only new include is QFileInfo, which comes from the Qt library the tests already use.

`canonicalFilePath()` returns an empty string for a file that does not exist, so comparing two empty strings could hide a missing file. In the data-driven test the file's bytes have already been compared by then. In the new tests the directory's entries are compared before the path is, so an absent file fails there first.

The close box is the opposite case. The present test shows that Edit12 still holds "halb getippt", that ListBox1 has its "<br>" row and that the code list is empty. The "<br>" row is a text line that the page would contain, so after reopening the wizard must still report unsaved values and no last page. Two more checks at the end of that test say so.

The finish into the missing directory is the most interesting of the existing tests. It ends with an empty directory and yet 20 rows in ListBox4, so the lines were built although no file was written. That is exactly where the state could go wrong, if the built lines were taken for the saved page. I therefore check there that the values stay unsaved and that `lastPage()` stays empty.

That test only covers a first finish. With a page already written, a failure must leave the earlier record alone, so `failedFinishKeepsTheLastPage` finishes once, types the title "Zweite" and the name "fehlt/seite", and finishes again. The directory must still hold only index.html with its old bytes, and `lastPage()` must still point to it. I change the title as well as the name because what counts as unsaved is the page, and a new name alone probably does not alter a line of it. The test then corrects the name to "index", and the third finish must clear the unsaved state without a second box.

A fresh wizard deserves its own test, because the defaults' page counts as written. `onlyValuesOfThePageCountAsUnsaved` starts from there: nothing is unsaved and there is no last page. Typing "halb getippt" into Edit12 leaves it so, since a line not yet added is not in the page. Typing "Andere Seite" as the title makes the values unsaved, and typing "Neue Seite" again makes them saved. A simple flag set by any keystroke would fail at the Edit12 step and again at the last one.

The reference for that comparison has to move with each finish, which `unsavedIsMeasuredAgainstTheLastFinish` pins down. After a finish with the title "Zweite", reopening the wizard must not make anything unsaved. Typing the default title "Neue Seite" must then count as unsaved, although it is what a fresh wizard holds. An implementation that kept comparing with the defaults would give the opposite answer, and the first test alone would not notice.

The last new test finishes twice under different names with the same values. The first finish writes index.html, and after Edit19 becomes "zweite" the second writes zweite.html. Both files must exist with equal bytes, since the output name appears nowhere in the expected page, and `lastPage()` must name the second one. This matters to publishing, which would otherwise upload the earlier file.

I leave out the question the finish asks before it replaces a file that is not a Velmora page. Its wording and buttons belong to a different concern, and a check of them here would rest on texts I would have to guess. For the same reason I make no claim about whether a finish emits `pageChanged()`. The new checks rest on the documented meaning of `holdsUnsaved()` and `lastPage()`, on values this test already uses and on two new ones, the title "Andere Seite" and the file name "zweite". No existing check is loosened, and the program itself does not change. The comment at the top of the test gains a few words, so that it also mentions the saved state.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The finish as a user runs it: from every page, the file it writes byte for
-// byte, "HTML Code", the hidden wizard and "Start", and a finish that fails.
+// byte, "HTML Code", the hidden wizard and "Start", a finish that fails, and
+// what the wizard reports as saved after each.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListView>
 #include <QRadioButton>
 #include <functional>
@@ -237,6 +239,12 @@
     QListView* list(const char* name) { return control<QListView>(*w_, name); }
     QAbstractButton* button(const char* name) { return control<QAbstractButton>(*w_, name); }
 
+    // The real path of file `name` in the scratch directory, as lastPage() gives it; it differs
+    // from dir_->filePath() where the temporary folder lies behind a symbolic link.
+    QString realPath(const QString& name) const {
+        return QFileInfo(dir_->filePath(name)).canonicalFilePath();
+    }
+
     // "Start" on the start window, which also bears the name SpeedButton2 but is a separate widget
     // from the wizard's button of that name.
     void pressStart() {
@@ -280,6 +288,9 @@
         QFETCH(bool, byKey);
         const FinishCase& fc = finishCases()[static_cast<std::size_t>(index)];
         fc.fill(*w_);
+        // Every case fills in something the page is written from, and nothing is written yet.
+        QVERIFY(w_->holdsUnsaved());
+        QVERIFY(w_->lastPage().isEmpty());
         QCOMPARE(pages(*w_)->currentIndex(), fc.page);
         if (byKey) {
             // Key events go to the focus widget, which lies in the wizard only once the wizard is
@@ -298,6 +309,9 @@
         // The "HTML Code" list shows the code list the finish built, with one row per file line.
         QCOMPARE(rows(list("ListBox4")), linesOf(w_->codeList()));
         QCOMPARE(static_cast<qsizetype>(w_->codeList().size()), fc.lines.size());
+        // The page written is now the last one, and the values are saved with it.
+        QVERIFY(!w_->holdsUnsaved());
+        QCOMPARE(w_->lastPage(), realPath(fc.file));
         QCOMPARE(pages(*w_)->currentIndex(), fc.page);
     }
 
@@ -357,6 +371,9 @@
         QCOMPARE(rows(list("ListBox1")), QStringList{QStringLiteral("<br>")});
         QCOMPARE(count(list("ListBox4")), 0);
         QCOMPARE(w_->codeList().size(), std::size_t{0});
+        // The "<br>" row would be in the page, so closing has saved nothing.
+        QVERIFY(w_->holdsUnsaved());
+        QVERIFY(w_->lastPage().isEmpty());
     }
 
     // Heading size 1 is kept through a finish and a reopen; the file then carries font size 3, and
@@ -423,6 +440,84 @@
         QVERIFY(dir_->entries().isEmpty());
         QCOMPARE(rows(list("ListBox4")), linesOf(w_->codeList()));
         QCOMPARE(count(list("ListBox4")), 20);
+        // Lines built are not a page written: the link is still unsaved.
+        QVERIFY(w_->holdsUnsaved());
+        QVERIFY(w_->lastPage().isEmpty());
+    }
+
+    // A finish that fails after one that succeeded leaves the first page, its file and its path
+    // as they were; with the name corrected, the next finish saves the values.
+    void failedFinishKeepsTheLastPage() {
+        clickTab(*w_, Links);
+        VELMORA_CLICK(button("SpeedButton2"));
+        VELMORA_CLICK(button("SpeedButton9"));
+        const QByteArray page = dir_->read(QStringLiteral("index.html"));
+        pressStart();
+        clickTab(*w_, Heading);
+        typeInto(control<QWidget>(*w_, "Edit2"), QStringLiteral("Zweite"));
+        clickTab(*w_, General);
+        typeInto(control<QWidget>(*w_, "Edit19"), QStringLiteral("fehlt/seite"));
+        BoxAnswerer boxes;
+        VELMORA_CLICK(button("SpeedButton9"));
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QCOMPARE(dir_->entries(), QStringList{QStringLiteral("index.html")});
+        QCOMPARE(dir_->read(QStringLiteral("index.html")), page);
+        QCOMPARE(w_->lastPage(), realPath(QStringLiteral("index.html")));
+        QVERIFY(w_->holdsUnsaved());
+
+        typeInto(control<QWidget>(*w_, "Edit19"), QStringLiteral("index"));
+        VELMORA_CLICK(button("SpeedButton9"));
+        QVERIFY(!w_->holdsUnsaved());
+        QVERIFY(dir_->read(QStringLiteral("index.html")).contains("<title>Zweite</title>"));
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+
+    // The defaults' page counts as written. A line typed but not added is not in the page, and a
+    // title typed back to what it was writes the same page again.
+    void onlyValuesOfThePageCountAsUnsaved() {
+        QVERIFY(!w_->holdsUnsaved());
+        QVERIFY(w_->lastPage().isEmpty());
+        clickTab(*w_, Text);
+        typeInto(control<QWidget>(*w_, "Edit12"), QStringLiteral("halb getippt"));
+        QVERIFY(!w_->holdsUnsaved());
+        clickTab(*w_, Heading);
+        typeInto(control<QWidget>(*w_, "Edit2"), QStringLiteral("Andere Seite"));
+        QVERIFY(w_->holdsUnsaved());
+        typeInto(control<QWidget>(*w_, "Edit2"), QStringLiteral("Neue Seite"));
+        QVERIFY(!w_->holdsUnsaved());
+    }
+
+    // After a finish the values are compared with the page it wrote, no longer with the defaults:
+    // the default title is then the unsaved one.
+    void unsavedIsMeasuredAgainstTheLastFinish() {
+        clickTab(*w_, Heading);
+        typeInto(control<QWidget>(*w_, "Edit2"), QStringLiteral("Zweite"));
+        VELMORA_CLICK(button("SpeedButton9"));
+        pressStart();
+        QVERIFY(!w_->holdsUnsaved());
+        typeInto(control<QWidget>(*w_, "Edit2"), QStringLiteral("Neue Seite"));
+        QVERIFY(w_->holdsUnsaved());
+        VELMORA_CLICK(button("SpeedButton9"));
+        QVERIFY(!w_->holdsUnsaved());
+    }
+
+    // Another name in Edit19 writes a second file with the same bytes beside the first, and the
+    // second is then the last page.
+    void finishUnderAnotherNameIsTheLastPage() {
+        clickTab(*w_, Links);
+        VELMORA_CLICK(button("SpeedButton2"));
+        VELMORA_CLICK(button("SpeedButton9"));
+        const QByteArray page = dir_->read(QStringLiteral("index.html"));
+        pressStart();
+        clickTab(*w_, General);
+        typeInto(control<QWidget>(*w_, "Edit19"), QStringLiteral("zweite"));
+        VELMORA_CLICK(button("SpeedButton9"));
+        const QStringList both = {QStringLiteral("index.html"), QStringLiteral("zweite.html")};
+        QCOMPARE(dir_->entries(), both);
+        QCOMPARE(dir_->read(QStringLiteral("index.html")), page);
+        QCOMPARE(dir_->read(QStringLiteral("zweite.html")), page);
+        QCOMPARE(w_->lastPage(), realPath(QStringLiteral("zweite.html")));
+        QVERIFY(!w_->holdsUnsaved());
     }
 
     // whileOpen runs while the box is up; the row count it takes shows that ListBox4 is filled
